The profile tests check reading only through the decoded profile, so load_profile's own promises about raw bytes are not pinned down. Please cover them directly: bytes come back as stored, a shorter file leaves no trace of a longer one, an emptied file gives the last bytes read, a removed file gives nothing, and reading stops at 4096 bytes. A loader regression should then be distinguishable from a decoding one.

The checks around these places all go through get_dist_profile(key), which loads the bytes, unscrambles them and parses the result. When such a check fails, it does not say which step broke. It can also hide a fault, because anything that does not decode to a JSON object answers the default profile. The header gives load_profile a contract of its own: the raw bytes of the file, at most 4096 of them; the bytes of the last read that gave any when the present read gives none; and an empty text when the file cannot be opened.

The last two rules are the easiest to confuse. An emptied file and a missing file both yield no bytes, yet the first must answer the remembered bytes and the second must answer an empty text. The neighbouring test already expects the "shop-8" profile back from an emptied file. The counterpart is a file that was read successfully and then removed. If the loader wrongly fell back to its remembered bytes there, get_dist_profile(key) would answer the old "shop-9" profile instead of the default one. I want that sequence checked at both levels: load_profile() gives "", and get_dist_profile(key) gives the default profile.

For the raw bytes I prefer contents that are not a scrambled profile at all. Take a file holding "not a scrambled profile", which is 23 bytes. Through get_dist_profile(key) it can only show up as the default profile, just like any other unusable text, so a wrong byte would go unnoticed. Compared with load_profile(), the same file must give exactly those 23 bytes. Replacing it with the four bytes "\xf7\xf9 {" then shows whether a reused buffer keeps the tail of the longer text. Emptying the file after that must give the four bytes, not the 23, and a second load of the emptied file must give them again, since a read that gives nothing must not displace what is remembered.

The 4096-byte limit fits best in the test that already appends garbage to a stored profile. Its present check shows that the decoded profile is not spoiled. Comparing load_profile() with stored also states the cut itself: the loader returns the part before the garbage, byte for byte. A separate test would only have to build the same file again.

The remembered bytes probably live for the whole process, so they may carry over from one test to the next. Each new sequence therefore writes and reads its own file before relying on anything remembered, and the removal case expects an empty text whatever was read earlier. The expectations follow the header's description, and the program itself needs no change. I leave the existing checks as they are, because they still cover the path from the file to the decoded profile.

@@ -134,6 +134,31 @@
   EXPECT_EQ(service::get_dist_profile(key), profile_of("shop-8", "标题"));
 }
 
+TEST_F(profile_file_test, the_raw_bytes_are_loaded_as_they_are_stored) {
+  // Neither text is a scrambled profile: the loader answers the bytes, whatever they decode to.
+  const std::string longer = "not a scrambled profile";
+  const std::string shorter = "\xf7\xf9 {";
+  write_bytes(service::profile_file_name, longer);
+  EXPECT_EQ(service::load_profile(), longer);
+  // A shorter file after a longer one brings none of the longer one's bytes along.
+  write_bytes(service::profile_file_name, shorter);
+  EXPECT_EQ(service::load_profile(), shorter);
+  // An emptied file gives the bytes read last, however often it is loaded.
+  write_bytes(service::profile_file_name, "");
+  EXPECT_EQ(service::load_profile(), shorter);
+  EXPECT_EQ(service::load_profile(), shorter);
+}
+
+TEST_F(profile_file_test, a_removed_file_is_not_answered_from_the_last_read) {
+  service::write_profile_file("shop-9", "标题", service::profile_file_name, key);
+  ASSERT_EQ(service::get_dist_profile(key), profile_of("shop-9", "标题"));
+  // Unlike an emptied file, a file that cannot be opened gives no bytes, so the default is
+  // answered.
+  ASSERT_TRUE(std::filesystem::remove(service::profile_file_name));
+  EXPECT_EQ(service::load_profile(), "");
+  EXPECT_EQ(service::get_dist_profile(key), profile_of("default", product_name));
+}
+
 TEST_F(profile_file_test, only_the_first_4096_bytes_are_read) {
   // A title long enough that the scrambled file is exactly 4096 bytes, then bytes that would
   // spoil the text if they were read.
@@ -148,6 +173,8 @@
   // Bytes after the first 4096 that would spoil the decoded text if they were read.
   write_bytes(service::profile_file_name, stored + "\xff\xff\xff\xff garbage");
   EXPECT_EQ(service::get_dist_profile(key), profile_of("d", title));
+  // The loader itself stops there: it answers the stored profile without the bytes after it.
+  EXPECT_EQ(service::load_profile(), stored);
 }
 
 TEST_F(profile_file_test, a_file_that_decodes_to_anything_but_an_object_answers_the_default) {
